A file whose name or path is close to the system's length limit cannot be saved, even though the system accepts the file itself. The temporary name placed beside it is longer than the target's own name, so the save fails with "File name too long", usually only at Commit, after the content has been written. Such files should save like any other, with both unnamed and named temporaries, and leftovers of their interrupted saves should still be recognised. TemporaryPrefixFor must keep matching the names really used, and names that fit today must keep their present form.

A temporary file is named after its target: a dot, the whole target name, ".saving-" and six random characters. That adds 15 bytes to the target's own name. Linux accepts names of up to NAME_MAX bytes, which is 255, so a target whose name has more than 240 bytes gets a temporary name that the system refuses. The same 15 bytes also lengthen the path, so a target in a very deep folder can pass the limit on paths while its own path is still valid.

With a name of 250 letters "a", the present code builds a temporary name of 265 bytes. On a file system with unnamed files, NameTheUnnamedFile calls linkat twice and gets ENAMETOOLONG both times. That error is not among ENOENT, EPERM and EINVAL, so the method returns Failure(errno). This happens inside Commit, when the content is already written. With a named temporary, mkostemp fails with the same error while the temporary file is being created.

Names of more than 240 bytes are not exotic. The limit counts bytes, so a title in a script that takes three bytes per character in UTF-8 reaches it after about 80 characters. A file copied from elsewhere with such a name can be opened, but then it cannot be saved. Since dictionaries, settings and exports are all written through this class, the remedy belongs here and not in the callers.

The first half of the solution is to shorten the target name inside the temporary name when it does not fit. I could drop the target name altogether and use a purely random one, but RemoveLeftovers recognises old temporaries by their prefix, and TemporaryPrefixFor promises a prefix derived from the target. Cutting the end off and stopping there is not enough either, because two long names with the same beginning would then share a prefix. I keep the beginning and add "~" and eight hexadecimal digits of ContentHash over the whole name, so the result is deterministic and distinguishes such names, apart from a rare hash collision.

For the 250-letter name under a limit of 255, the room for the target name is 255 minus 15, so 240 bytes. The mark and digits take 9 of these, which leaves 231 letters. The prefix is then 249 bytes long, and six random characters bring the name to exactly 255. A target called notes.txt fits in the room and keeps the prefix ".notes.txt.saving-", and a name of exactly 240 bytes also stays whole.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. The new code moves the cut back while the first byte to be dropped is a continuation byte. For a name of 125 two-byte letters, which is 250 bytes, the cut at 231 would split a letter, so 230 bytes are kept and the temporary name has 254 bytes. If the name is not UTF-8 at all, the cut may move back as far as the start, and the hash still stands for the whole name.

The limit is not the same everywhere. Some encrypting file systems accept fewer than 255 bytes, so I ask pathconf for the folder's own limit. Other file systems count characters and report a number of bytes well above NAME_MAX, and a name built up to that number could still have too many characters. For that reason I never go above NAME_MAX, and I also use NAME_MAX when pathconf gives no answer, for example for a folder that does not exist.

The second half concerns the path. Shortening the name further would not solve it, since a short target name in a deep folder still gains 15 bytes. Instead, the temporary is reached by its bare name relative to an open folder, with openat, linkat, renameat and unlinkat. The kernel then never receives a full path longer than the target's. The temporary_ member therefore holds a name and not a path, and Discard has to open the target's folder before it unlinks.

The small Folder class opens the folder with O_PATH. A plain O_RDONLY open would require read permission on the folder, and a folder that permits writing and searching but not listing can take a save today. O_PATH needs no such permission, and the calls I use accept this kind of descriptor. RemoveLeftovers does not need the class, because it already has the folder open for reading and can pass dirfd to openat, fstatat and unlinkat.

mkostemp has no variant that works relative to a folder, so the named case creates its file with openat, O_CREAT and O_EXCL, and mode 0600. O_EXCL refuses an existing name and does not follow a link, as before. The check made after locking also stays: if the link count is zero, another save has removed the name and a new one is tried. The random characters come from RandomCharacters, which the linking case already uses.

Both cases now share the same loop: build a name, try to take it, and try again if it is in use. I put that loop in TakeFreeName, which receives the attempt as a callable returning 0 or an error number, so the prefix is computed once and in one way for both. The bound of kNameAttempts stays. If the linking case uses up its attempts it still falls through to the copy into a named file, so EEXIST has to join the errors that do not end the method.

Opening the folder is a new step that can fail, so its error has to be handled. CreateTemporary and NameTheUnnamedFile return it as a Failure, and Commit discards the temporary first. If the process has run out of descriptors, Discard still has a good chance of unlinking, because it closes fd_ before it opens the folder. The rename goes from the bare name in the open folder to target_ as given, since the target's own path is within the limit by assumption.

What a caller can notice is small. Saves that failed with ENAMETOOLONG because of the temporary name now succeed, and TemporaryPrefixFor returns a shortened prefix for names that would not fit. It builds that prefix with the same function that names the temporaries and finds leftovers, so the three cannot disagree. No interrupted save can have left a file under the old form of an overlong name, because the system never accepted one, so no old leftovers need separate recognition.

Tests should save over a 250-byte name with and without namedTemporary, and check both the content and that the folder holds nothing else. A file created by hand from TemporaryPrefixFor plus six characters should be gone after the next save of that long name. Names of 240 and 241 bytes pin the boundary on a file system with a limit of 255, two names that differ only in their last byte should have different prefixes, and a name of two-byte letters should give a prefix that is valid UTF-8. A target whose path is just under the system's limit covers the folder-relative calls.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,7 +19,10 @@
 namespace glyphora {
 namespace {
 
+constexpr char kSavingMark[] = ".saving-";
 constexpr std::size_t kRandomLength = 6;
+// What stands for the end of a name cut short: "~" and eight hexadecimal digits.
+constexpr std::size_t kDigestLength = 9;
 constexpr int kNameAttempts = 100;
 
 WriteResult Failure(int error) {
@@ -70,6 +74,73 @@
     return text;
 }
 
+// A folder held open, in which temporary files are reached by their names alone: their full
+// paths are longer than the target's and could pass the system's limit where the target's
+// does not.
+class Folder {
+public:
+    // O_PATH: a folder that may be written but not listed will do.
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // Why the folder could not be opened; 0 when it is open.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// The longest name, in bytes, to use in `folder`. File systems that count characters report
+// more than NAME_MAX bytes; a name of NAME_MAX bytes is never too long for them.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `name` whole where it fits in `room` bytes; otherwise its beginning and a hash of the whole,
+// which tells long names with the same beginning apart.
+std::string FittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t kept = room > kDigestLength ? room - kDigestLength : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not text.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    char digest[kDigestLength + 1];
+    std::snprintf(digest, sizeof digest, "~%08x", static_cast<unsigned>(ContentHash(name)));
+    return name.substr(0, kept) + digest;
+}
+
+// What the names of the temporary files of `target` begin with, short enough for its folder.
+std::string TemporaryNameStart(const std::string& target) {
+    constexpr std::size_t kAdded = 1 + (sizeof kSavingMark - 1) + kRandomLength;
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+    return "." + FittedName(NameOf(target), room) + kSavingMark;
+}
+
+// Offers `take` temporary names for `target` until it accepts one, left in `name`. `take`
+// returns 0 or an error number, where EEXIST asks for another name; so does this function.
+template <typename Take>
+int TakeFreeName(const std::string& target, std::string& name, Take take) {
+    const std::string start = TemporaryNameStart(target);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        name = start + RandomCharacters();
+        error = take(name.c_str());
+    }
+    return error;
+}
+
 // Where the save really goes, or why it may not go there. A symbolic link is followed; what
 // it leads to must be a regular file too.
 WriteResult ResolveTarget(const std::string& path, std::string& target) {
@@ -102,7 +173,7 @@
 // Removes temporary files an interrupted save left beside `target`: ours by name, regular,
 // owned by this user, and not locked by a writer that is still running.
 void RemoveLeftovers(const std::string& folder, const std::string& target) {
-    const std::string prefix = NameOf(TemporaryPrefixFor(target));
+    const std::string prefix = TemporaryNameStart(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -110,16 +181,17 @@
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix))
             continue;
-        const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(::dirfd(dir), name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(::dirfd(dir), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-            ::unlink(path.c_str());
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(dir);
@@ -156,7 +228,7 @@
 
 std::string TemporaryPrefixFor(const std::string& target) {
     const std::string folder = FolderOf(target);
-    return (folder == "/" ? "" : folder) + "/." + NameOf(target) + ".saving-";
+    return (folder == "/" ? "" : folder) + "/" + TemporaryNameStart(target);
 }
 
 AtomicFile::~AtomicFile() {
@@ -168,7 +240,7 @@
         ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+        ::unlinkat(Folder(FolderOf(target_)).Descriptor(), temporary_.c_str(), 0);
     temporary_.clear();
 }
 
@@ -225,23 +297,31 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Failure(errno);
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryPrefixFor(target_) + "XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC); // O_EXCL: never follows a link
+    const Folder place(folder);
+    if (place.Error() != 0)
+        return Failure(place.Error());
+    std::string name;
+    const int error = TakeFreeName(target_, name, [&](const char* candidate) {
+        // O_EXCL: never follows a link.
+        const int fd = ::openat(place.Descriptor(), candidate,
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return Failure(errno);
+            return errno;
         // The lock tells a concurrent save that this file is in use. A save that cleaned up
         // between creation and locking removed the name: then take another one.
         struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            fd_ = fd;
-            temporary_ = name;
-            ApplyAttributes(fd_);
-            return {};
-        }
-        ::close(fd);
-    }
-    return Failure(EEXIST);
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+            ::close(fd);
+            return EEXIST;
+        }
+        fd_ = fd;
+        return 0;
+    });
+    if (error != 0)
+        return Failure(error);
+    temporary_ = name;
+    ApplyAttributes(fd_);
+    return {};
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
@@ -275,22 +355,25 @@
 
 // Gives an unnamed file a temporary name beside the target, for the rename that replaces it.
 WriteResult AtomicFile::NameTheUnnamedFile(const std::string& folder) {
+    const Folder place(folder);
+    if (place.Error() != 0)
+        return Failure(place.Error());
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryPrefixFor(target_) + RandomCharacters();
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno != EEXIST)
-            linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
-            temporary_ = name;
-            return {};
-        }
+    std::string name;
+    const int refused = TakeFreeName(target_, name, [&](const char* candidate) {
+        if (::linkat(AT_FDCWD, self.c_str(), place.Descriptor(), candidate,
+                     AT_SYMLINK_FOLLOW) == 0)
+            return 0;
         if (errno == EEXIST)
-            continue;
-        if (errno != ENOENT && errno != EPERM && errno != EINVAL)
-            return Failure(errno);
-        break;
-    }
+            return EEXIST;
+        return ::linkat(fd_, "", place.Descriptor(), candidate, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    });
+    if (refused == 0) {
+        temporary_ = name;
+        return {};
+    }
+    if (refused != EEXIST && refused != ENOENT && refused != EPERM && refused != EINVAL)
+        return Failure(refused);
     // Neither /proc nor the privilege to link by descriptor: copy into a named file.
     const int unnamed = fd_;
     fd_ = -1;
@@ -324,6 +407,11 @@
         Discard();
         return Failure(error);
     }
+    const Folder place(folder);
+    if (place.Error() != 0) {
+        Discard();
+        return Failure(place.Error());
+    }
     // A second descriptor keeps the lock (and so the name) ours until the rename is done.
     const int keep = ::dup(fd_);
     const int fd = fd_;
@@ -335,7 +423,8 @@
         struct stat now {};
         if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
             error = S_ISDIR(now.st_mode) ? EISDIR : ENOTSUP;
-        else if (faults_.failRename || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+        else if (faults_.failRename || ::renameat(place.Descriptor(), temporary_.c_str(), AT_FDCWD,
+                                                  target_.c_str()) != 0)
             error = faults_.failRename ? EIO : errno;
         else
             temporary_.clear();
